Opening a PostgreSQL catalogue that is already up to date spends too many queries finding out that there is nothing to do. `migrate` checks for the `_passo` table and reads it schema by schema, and the refusal of a newer catalogue reads the same tables separately. The cost therefore grows with each catalogue schema, and on a slow network the user waits for it at login. The number of queries for this check should no longer depend on how many schemas there are. `open` should also skip its catalogue check when its answer cannot matter. Refusals, messages and the resulting schema must stay as they are.

The path that matters here is the ordinary one: a database that already has every step. `migrate` is written so that such a database returns before `BEGIN`, and that is right. What it does before returning is the expensive part, because nearly all of it is waiting for answers from the server.

`appliedSteps` takes one schema and sends two queries for it. The first is `hasTable`, which asks `to_regclass` about that schema's `_passo`, and the second selects `nrPasso` from the table. `migrate` calls it once for each distinct schema among the steps. Before that, `refuseNewer` hands the same function to `Schema::refuseNewer`, which probably calls it at least once per schema too. The two callers share nothing, so the same small tables are read again moments later.

Take a program whose steps belong to `main` and `dbfolha`, with both `_passo` tables complete. The loop in `migrate` sends four queries, and the refusal check probably sends another four. The lookup of `_catalogo` and the read of `dsFuncoes` bring the total to about ten. Each further schema adds two queries to the loop and probably two to the refusal. `hasTable` also goes through `scalar` with a bound value, which probably costs a separate prepare on the driver, so the real number of round trips is likely higher than the number of queries.

All of this can be answered with two questions. The first is which of the tables exist, and the second is which steps the existing ones hold. I put both in `catalogueState`, which returns a `CatalogueState` with a `created` flag for `main._catalogo` and a map of applied steps by schema. `refuseNewer` and the search for missing steps then both work from that one value instead of asking the server again.

The two questions cannot be merged into one plain query. PostgreSQL refuses a statement that names a missing table when it analyses it, so a `UNION ALL` over every `_passo` would fail on a fresh database. The first query therefore passes the table names as text through `unnest` and keeps those for which `to_regclass` is not null. The second query is built only from the names that came back. When none of the `_passo` tables exists, the second query is not sent at all.

For the example above, the first query returns `main._catalogo`, `main._passo` and `dbfolha._passo`. The second becomes `SELECT 'main', nrPasso FROM main._passo UNION ALL SELECT 'dbfolha', nrPasso FROM dbfolha._passo`. With the read of `dsFuncoes` that makes three queries instead of about ten, and a third schema leaves the number at three.

I considered reading `dsFuncoes` in the same union and decided against it. Today the refusal of a newer catalogue runs before anything is selected from `main._catalogo`. If a newer program had changed that table, a combined query could fail with a raw server error where the user should get the refusal message. Keeping the digest as its own query preserves that order for the price of one more query. I also test for missing steps before the digest, so the digest is not fetched when a missing step already means there is work.

Keeping the state in memory between connections would save even more, but it would be wrong. Another workstation can upgrade the database at any moment, and the refusal has to see that on the next open. For the same reason the state read before `BEGIN` must not be trusted once the advisory lock is held. A second program may have waited there while the first one applied every step, so `migrate` reads the state again right after the lock and checks the refusal against the new value.

That second reading also replaces the later queries inside the transaction. `fresh` becomes `!state.created`, which is safe because only `CREATE SCHEMA IF NOT EXISTS` runs between the reading and that test, and creating a schema does not create `_catalogo`. The list of missing steps comes from the same value. It is now read before the functions script runs rather than after it, which should make no difference, since that script holds collations and functions and so probably never touches a `_passo` table.

The creation of the `_passo` tables needs some care. Today `CREATE TABLE IF NOT EXISTS` is sent for each schema that has a step, even when the table is already there. A schema without the table has no applied steps, so every one of its steps is missing and it is certain to turn up in the list of missing steps. Walking that list and creating the table only where `state.applied` has no entry therefore creates the same tables, still before the first step runs. For this to hold, an existing but empty `_passo` must have an entry too, so `catalogueState` inserts an empty set as soon as the table is found.

A newly added catalogue shows this. Suppose `main` is complete and a step 130 belongs to a schema that does not exist yet. `to_regclass` gives null for it, so it is left out of the union and gets no entry in the map, and step 130 counts as missing. Under the lock the schema is created, then its `_passo`, and then the step runs and is recorded, as happens today.

The list of schemas is taken from the steps through `schemaOf`, not from `schemas()`. These are the names under which both the refusal and the search look up the map, so using the same source means no lookup can miss a schema that was never asked about. The names are already spliced unquoted into the present SQL, so putting them in the text of these queries asks nothing new of them.

`open` has one more query to spare. It evaluates `hasCatalogue(db)` before `!o.create`, although the answer only matters when `create` is off. `Options` has `create` on by default, so most opens probably pay for an answer that is thrown away. Swapping the two operands keeps the refusal exactly as it is when `create` is false and sends nothing when it is true.

A test should pin down the outcomes rather than the number of queries. A second `migrate` on a complete database should leave `_passo` and `_catalogo` unchanged and never call `progress`. Deleting one row from one schema's `_passo` should make exactly that step count as missing, and an unknown step number in a schema other than `main` should still be refused. A database without any catalogue is also worth a case, because there the second query is skipped and every step has to run.

@@ -83,24 +83,64 @@
     return !scalar(db, QStringLiteral("SELECT to_regclass(?)"), {schema + u'.' + table.toLower()}).toString().isEmpty();
 }
 
-// A schema without its _passo table yet, as in a fresh database or a newly added catalogue, has no
-// applied steps.
-QSet<int> appliedSteps(QSqlDatabase db, const QString &schema)
-{
-    QSet<int> out;
-    if (!hasTable(db, schema, kSteps))
+// What the server holds of the catalogue at one moment.
+struct CatalogueState {
+    bool created = false;                // main._catalogo exists
+    QMap<QString, QSet<int>> applied;    // applied steps of each schema that has its _passo table
+};
+
+// Two queries however many schemas there are, since every open waits for them. A schema without
+// its _passo table yet, as in a fresh database or a newly added catalogue, gets no entry.
+CatalogueState catalogueState(QSqlDatabase db)
+{
+    QSet<QString> asked;
+    QStringList tables{QStringLiteral("'main._catalogo'")};
+    for (const SchemaStep &step : Schema::steps()) {
+        const QString s = schemaOf(step);
+        if (asked.contains(s))
+            continue;
+        asked.insert(s);
+        tables << QStringLiteral("'%1.%2'").arg(s, kSteps);
+    }
+    // A statement naming a missing table is refused whole, so the tables that exist are found
+    // first and only those are read.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT t FROM unnest(ARRAY[%1]) AS t WHERE to_regclass(t) IS NOT NULL").arg(tables.join(u','))))
+        throw failure(q.lastError());
+    CatalogueState out;
+    QStringList reads;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (table == QLatin1String("main._catalogo")) {
+            out.created = true;
+            continue;
+        }
+        const QString s = table.section(u'.', 0, 0);
+        out.applied.insert(s, QSet<int>());   // an empty table still has its entry
+        reads << QStringLiteral("SELECT '%1', nrPasso FROM %1.%2").arg(s, kSteps);
+    }
+    if (reads.isEmpty())
         return out;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT nrPasso FROM %1.%2").arg(schema, kSteps)))
+    if (!q.exec(reads.join(QStringLiteral(" UNION ALL "))))
         throw failure(q.lastError());
     while (q.next())
-        out.insert(q.value(0).toInt());
+        out.applied[q.value(0).toString()].insert(q.value(1).toInt());
     return out;
 }
 
-void refuseNewer(QSqlDatabase db)
-{
-    Schema::refuseNewer(schemaOf, [&](const QString &schema) { return appliedSteps(db, schema); }, [&](const QString &) { return where(db); });
+// The program's steps that the catalogue lacks, in version order.
+QList<const SchemaStep *> missingSteps(const CatalogueState &state)
+{
+    QList<const SchemaStep *> out;
+    for (const SchemaStep &step : Schema::steps())
+        if (!state.applied.value(schemaOf(step)).contains(step.version))
+            out << &step;
+    return out;
+}
+
+void refuseNewer(QSqlDatabase db, const CatalogueState &state)
+{
+    Schema::refuseNewer(schemaOf, [&](const QString &schema) { return state.applied.value(schema); }, [&](const QString &) { return where(db); });
 }
 
 // Any change to the functions script's text changes this SHA-1, and migrate then runs the whole
@@ -542,22 +582,14 @@
 
 void migrate(QSqlDatabase db, bool demoForNew, const std::function<void(int, int)> &progress)
 {
-    refuseNewer(db);
+    CatalogueState state = catalogueState(db);
+    refuseNewer(db, state);
     const QByteArray digest = functionsDigest();
     // The first check runs without a transaction or lock, so a database already up to date returns
-    // before taking any.
-    bool work = !hasTable(db, QStringLiteral("main"), QStringLiteral("_catalogo"));
-    if (!work) {
-        work = scalar(db, QStringLiteral("SELECT dsFuncoes FROM main._catalogo")).toByteArray() != digest;
-        QMap<QString, QSet<int>> applied;
-        for (const SchemaStep &step : Schema::steps()) {
-            if (!applied.contains(schemaOf(step)))
-                applied[schemaOf(step)] = appliedSteps(db, schemaOf(step));
-            // Work is due when the stored digest differs or any step's version is missing from its
-            // schema's _passo.
-            work = work || !applied[schemaOf(step)].contains(step.version);
-        }
-    }
+    // before taking any. Work is due when any step's version is missing from its schema's _passo
+    // or the stored digest differs.
+    const bool work = !state.created || !missingSteps(state).isEmpty()
+        || scalar(db, QStringLiteral("SELECT dsFuncoes FROM main._catalogo")).toByteArray() != digest;
     if (!work)
         return;
 
@@ -569,10 +601,11 @@
         // The lock is released by COMMIT or ROLLBACK, and a second program running migrate waits
         // here until then.
         exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
-        refuseNewer(db);   // another program may have upgraded it while we waited
+        state = catalogueState(db);   // another program may have upgraded it while we waited
+        refuseNewer(db, state);
         for (const QString &s : schemas())
             exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(s));
-        const bool fresh = !hasTable(db, QStringLiteral("main"), QStringLiteral("_catalogo"));
+        const bool fresh = !state.created;
         // flDemo is set only when _catalogo is first created, so demoForNew has no effect on an
         // existing catalogue.
         if (fresh) {
@@ -590,18 +623,15 @@
                 throw failure(q.lastError());
         }
         const bool demo = scalar(db, QStringLiteral("SELECT flDemo FROM main._catalogo")).toInt() == 1;
-        QMap<QString, QSet<int>> applied;
-        QList<const SchemaStep *> missing;
-        for (const SchemaStep &step : Schema::steps()) {
-            const QString s = schemaOf(step);
-            if (!applied.contains(s)) {
-                applied[s] = appliedSteps(db, s);
-                // Each schema's _passo table is made the first time the schema comes up, even when
-                // none of its steps is missing.
-                exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (nrPasso INTEGER PRIMARY KEY)").arg(s, kSteps));
-            }
-            if (!applied[s].contains(step.version))
-                missing << &step;
+        const QList<const SchemaStep *> missing = missingSteps(state);
+        // A schema without its _passo table lacks all its steps, so walking the missing ones
+        // reaches every table still to be made.
+        for (const SchemaStep *step : missing) {
+            const QString s = schemaOf(*step);
+            if (state.applied.contains(s))
+                continue;
+            exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (nrPasso INTEGER PRIMARY KEY)").arg(s, kSteps));
+            state.applied.insert(s, QSet<int>());
         }
         int done = 0;
         for (const SchemaStep *step : std::as_const(missing)) {
@@ -655,7 +685,7 @@
         exec(db, QStringLiteral("SET search_path TO main, public"));
         // Without create, a database lacking the catalogue is refused before anything is written
         // to it.
-        if (!hasCatalogue(db) && !o.create)
+        if (!o.create && !hasCatalogue(db))
             throw DbError(QStringLiteral("O banco de dados %1 não tem o catálogo do programa. Crie-o com o comando de administração.").arg(where(db)));
         Schema::registerProcedures();
         migrate(db, o.demo);
